The worked packing samples for index leaves pin the lead count at its limit of 254, but no sample has a run of trailing zero bytes longer than that. Please cover the trail count at its limit too: for unique and non-unique keys under trailing compression, and for full compression with both counts at the limit. These bytes are stored on disk, so they should be fixed exactly.

The sample table compares packed bytes exactly and then expands them again. Its last case uses two 300-byte keys that share 299 bytes under `kCompressDuplicate`, and it expects a lead byte of 254 followed by the remaining 46 key bytes. Nothing equivalent exists for the trail count. The header states the same bound for it, through `kMaxPackCount` and the description of `CalcTrailCount`, so the codec already promises this behaviour and only the sample is missing.

Exact bytes matter here more than a round trip. If packing and unpacking both used a limit of 253, keys would still come back intact, yet the written leaf would differ from the stored format. A missing limit is worse: 299 does not fit one byte and would wrap to 43. I therefore want the expected bytes written out by hand in this table, because its loop already checks the packed bytes, the consumed size, and the expanded entries including their counts. A separate test that only calls `CalcTrailCount` would pin the number, but not which zeros remain stored.

Three cases cover the formats that differ. For the unique format I take `A` followed by 299 zeros. The trail is held at 254, so 300 - 254 = 46 key bytes stay: `A` and 45 zeros, behind a count byte of 254. For the non-unique format the last 4 bytes are the record ID, and the zeros are counted in front of it. `A`, 295 zeros and the ID 80 00 00 01 also give a trail of 254, but now `A`, 41 zeros and the ID are stored. That case shows that the zeros beyond the limit stay in front of the ID and that the zeros inside the ID are left alone.

Under full compression both limits can apply to one entry, which needs a key longer than 508 bytes. I use 600-byte keys: 300 times `x`, then `a` or `b`, then 299 zeros. The first entry has lead 0 and trail 254 and keeps 346 bytes. The second shares 300 bytes with the first, so its lead is held at 254 and its trail at 254. It keeps 600 - 508 = 92 bytes: 46 times `x`, `b` and 45 zeros. The sum of 508 does not fit a byte either, so this case also exercises the check on unpacking that lead plus trail stays within the key size.

The loop needs no change, since it takes the key count and the format from each case. The two 600-byte entries pack into 450 bytes, count bytes and record numbers included, so the default `room` in `Pack` is probably ample. I build the keys and the expected bytes with `Cat`, so that the run lengths stand in the source and can be checked against the arithmetic. The existing cases keep their expectations.

@@ -109,6 +109,15 @@
     k[299] = 'b';
     return k;
   }();
+  // The trail count has the same limit. Both 300-byte keys hold more than 254 zeros in a row: 299
+  // at the end of the unique key, and 295 in front of the record ID of the non-unique one. The
+  // zeros beyond the limit have to be stored as ordinary key bytes.
+  const Bytes zeros300 = Cat({{'A'}, Bytes(299, 0)});
+  const Bytes zeros300_with_id = Cat({{'A'}, Bytes(295, 0), {0x80, 0x00, 0x00, 0x01}});
+  // Long enough for both counts to reach 254 in one entry: the keys share their first 300 bytes
+  // and end in 299 zeros. The second entry keeps 600 - 254 - 254 = 92 key bytes.
+  const Bytes key600a = Cat({Bytes(300, 'x'), {'a'}, Bytes(299, 0)});
+  const Bytes key600b = Cat({Bytes(300, 'x'), {'b'}, Bytes(299, 0)});
   // Each packed entry is its count bytes, the key bytes left over, then the number. For ABCD and
   // ABXY the second lead is 2, so only XY is stored. In a non-unique key the last 4 bytes are the
   // record ID and trailing zeros are counted in front of it: 41 00 00 00 00 with ID 01 00 00 00
@@ -132,6 +141,17 @@
        Cat({{0x00, 0x00, 1, 2, 3, 4, 5, 0, 0, 0, 1}, Rec(1), {0x08, 0x00, 2}, Rec(2)})},
       {"lead count capped at 254", Format(300, true, kCompressDuplicate), {key300a, key300b},
        Cat({{0x00}, key300a, Rec(1), {254}, Bytes(key300b.begin() + 254, key300b.end()), Rec(2)})},
+      // 299 - 254 = 45 zeros stay behind the A.
+      {"trail count capped at 254, unique", Format(300, true, kCompressTrailing), {zeros300},
+       Cat({{254, 'A'}, Bytes(45, 0), Rec(1)})},
+      // 295 - 254 = 41 zeros stay between the A and the record ID.
+      {"trail count capped at 254, non-unique", Format(300, false, kCompressTrailing), {zeros300_with_id},
+       Cat({{254, 'A'}, Bytes(41, 0), {0x80, 0x00, 0x00, 0x01}, Rec(1)})},
+      // The first entry has no lead and keeps 346 key bytes. In the second, 300 - 254 = 46 of the
+      // shared bytes are stored again.
+      {"lead and trail counts both capped at 254", Format(600, true, kCompressFull), {key600a, key600b},
+       Cat({{0x00, 254}, Bytes(300, 'x'), {'a'}, Bytes(45, 0), Rec(1),
+            {254, 254}, Bytes(46, 'x'), {'b'}, Bytes(45, 0), Rec(2)})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
